The tests for reading JSON documents check where a value stands in only one case: a one-digit number on a one-line text. A document can also give the place of the bracket that ends an array or object, and no test asks for that. If it pointed at the wrong bracket, line or column, error descriptions would mislead users while the tests still passed.

Please cover the closing bracket for nested values, keys named twice, small and large objects, text over several lines with brackets inside strings, very deep nesting, and paths that name no value.

The test that reads the document with two members named u ends with a single position check: the path u, c, 0, k stands at line 1 column 69. That value is a one-digit number, and the call leaves the second argument of position at its default. The header declares that argument as closing and documents it: with it set, the answer is the place of the bracket that ends the value, in the same " at line L column C" form, and it is empty when the path names no value. Nothing in the tests passes closing as true, so that half of the contract is unguarded.

The gap matters because the two modes can fail separately. If closing were ignored, or if it stopped at the first closing bracket it met, the check for column 69 would still pass. Type errors and similar descriptions probably rely on these positions, so a wrong column would send a user to the wrong part of a settings file. This is purely missing coverage, so I change only tests and expect the program to satisfy them as it stands.

The existing one-line document is a good place to start because its columns can be counted from the known one. The number at column 69 is followed by the brace that ends element 0 at column 70. The array c ends at column 79, the last u at column 87 and the root at column 88. Today the test asks only for column 69 on this text; with the new checks it asks for those four closings too. The value 87 also shows that the last u counts, because the first u ends much earlier, at column 46. The path x names nothing, so its answer has to be an empty string.

A one-line text cannot show that lines are counted, and that document has no brackets inside strings. I therefore want a separate test with a text over eleven lines. Its first list element is an object whose name is the string }], and the brace that really ends that object is at line 3 column 18. A scan that took string contents for structure would stop at column 15 instead. The same text has an empty object, an array holding only a space, a key containing an escaped quote and a brace, and a member map that is named twice. The second map ends at line 10 column 3, while the first one ends on line 6.

I considered checking the opening position of containers and of longer strings as well. The header says only that the position is that of the value, and the existing check uses a one-character value, so it does not settle which character of a longer token is meant. A test should not decide that by guessing. The bracket that ends a value is one definite character, so I keep to closings, plus one more single-digit value in the deep text.

The loop over small and large objects already compares values, sizes and duplicate flags for each member count. Each text there is one line of ASCII and ends with the root's closing brace, so the closing column must equal text.size(). One check inside the loop covers every member count without any hand-counted numbers. It also holds when the repeated key is the first member or the last.

The deep document has 250 objects around the one that holds the duplicates, and its text ends with 250 braces for them. The inner object therefore ends at text.size() - 250, the object around it at text.size() - 249, and the last value of k39999, the digit 1, stands at text.size() - 251. An error of one level in following the path would shift the first two columns by one. I make these calls after grown has been computed, so they cannot affect the memory bound that this test exists to hold.

All non-empty expected strings use the exact form that the column 69 check already uses. Paths that name no value are checked twice, once with an unknown member and once with an array index past the end, because the two lookups could go wrong in different ways. No existing check is altered, and nothing outside the tests has to change.

@@ -105,6 +105,12 @@
         EXPECT_EQ(doc->duplicated(object, key), duplicated) << fmt::format("{}/{}", fmt::join(object, "/"), key);
     EXPECT_EQ(doc->value.dump(), R"({"u":{"c":[{"k":2},{"k":3}],"id":1}})");
     EXPECT_EQ(doc->position({"u", "c", "0", "k"}), " at line 1 column 69");
+    // The bracket that ends an element, the array around it, the last "u" and the root.
+    EXPECT_EQ(doc->position({"u", "c", "0"}, true), " at line 1 column 70");
+    EXPECT_EQ(doc->position({"u", "c"}, true), " at line 1 column 79");
+    EXPECT_EQ(doc->position({"u"}, true), " at line 1 column 87");
+    EXPECT_EQ(doc->position({}, true), " at line 1 column 88");
+    EXPECT_EQ(doc->position({"x"}, true), "");
 }
 
 // Objects of a few members are scanned, larger ones get a map of their keys: a key named twice is
@@ -122,6 +128,7 @@
         ASSERT_TRUE(doc.has_value()) << text;
         EXPECT_EQ(doc->value.dump(), Json::parse(text).dump()) << text;
         EXPECT_EQ(doc->value.size(), static_cast<std::size_t>(members)) << text;
+        EXPECT_EQ(doc->position({}, true), fmt::format(" at line 1 column {}", text.size())) << text;
         for (int i = 0; i < members; ++i)
             EXPECT_EQ(doc->duplicated({}, fmt::format("k{}", i)), i == repeated) << text << " k" << i;
     }
@@ -141,6 +148,36 @@
     EXPECT_TRUE(doc->duplicated({}, keys.key(777, 12)));
     EXPECT_FALSE(doc->duplicated({}, keys.key(778, 12)));
     EXPECT_FALSE(doc->duplicated({}, keys.key(2000, 12)));
+}
+
+// The closing position is that of the bracket that ends the value, on its own line: brackets inside
+// strings and keys end nothing, and of a key named twice the last value counts.
+TEST(JsonRead, ClosingPositionsSkipBracketsInStringsAndCountLines) {
+    auto doc = app_lib::json::parse_document(R"({
+  "list": [
+    {"name": "}]"},
+    {}
+  ],
+  "map": {"k": [1]},
+  "map": {
+    "k\"}": [0],
+    "k": [ ]
+  }
+}
+)");
+    ASSERT_TRUE(doc.has_value());
+    struct Case {
+        Path path;
+        std::string position;
+    };
+    for (const auto& [path, position] : std::vector<Case>{{{"list", "0"}, " at line 3 column 18"},
+                                                          {{"list", "1"}, " at line 4 column 6"},
+                                                          {{"list"}, " at line 5 column 3"},
+                                                          {{"map", "k"}, " at line 9 column 12"},
+                                                          {{"map"}, " at line 10 column 3"},
+                                                          {{}, " at line 11 column 1"},
+                                                          {{"list", "2"}, ""}})
+        EXPECT_EQ(doc->position(path, true), position) << fmt::format("{}", fmt::join(path, "/"));
 }
 
 // A parse error quotes a few characters at each end of the token it stopped in, never the whole of a
@@ -205,6 +242,12 @@
     EXPECT_LT(grown, 64 * 1024) << "KiB";
     EXPECT_TRUE(doc->duplicated(Path(250, "level"), "k39999"));
     EXPECT_FALSE(doc->duplicated(Path(249, "level"), "k39999"));
+    // The text ends with the last value, the bracket of its object and the 250 brackets around that.
+    Path last(250, "level");
+    EXPECT_EQ(doc->position(last, true), fmt::format(" at line 1 column {}", text.size() - 250));
+    EXPECT_EQ(doc->position(Path(249, "level"), true), fmt::format(" at line 1 column {}", text.size() - 249));
+    last.push_back("k39999");
+    EXPECT_EQ(doc->position(last), fmt::format(" at line 1 column {}", text.size() - 251));
 }
 
 }  // namespace
